The service sweep tests mostly look at a few fields of each record. The list, paging and buffer-growth tests compare names, sometimes display names, and the unreadable-configuration test promises names and state but never looks at them. Text, state or configuration attached to the wrong service could slip through. Make these tests check every field of each returned service, in order, using records that differ enough to expose a mix-up. Also cover all known states and start types, the numbers just outside those ranges, and non-ASCII text in names, accounts and paths.

I start from what the tests promise and what they compare. AServiceWhoseConfigurationCannotBeReadKeepsItsNamesAndState loops over the result and checks that start_type, account and binary_path are absent, then checks that the first service has process_id 99. Nothing in its body looks at a name, a display name or a state, so half of what the title claims is not pinned at all.

The other tests have a milder form of the same problem. ListsEveryWin32ServiceWhateverItsGroupButNoDrivers compares the list of names with Spooler, Netlogon and Dnscache. The paging test compares name and display_name for 400 services. The growth test compares two names and the buffer sizes. State, process id and configuration pass through all three without being examined.

The test data hides mistakes as well. The records for Netlogon, Dnscache, Huge and the 400 paged services are built with the defaults of service(), so apart from their texts they are alike. Even if a test compared the account today, a configuration taken from a neighbouring service would look correct, because the neighbour has the same one. Checking more fields is only worth something if the records also differ.

The paging test shows this best. Take index 17. Under the present lines it has state 4, process id 0 and the account LocalSystem, exactly like index 18. If the sweep gave svc17 the process id or the path of svc18, the loop would still pass, since it reads only the two texts. In the new data svc17 has state 4, process id 1017, start type 2, the account user17 and the path C:\svc17.exe, while svc18 has state 5, process id 1018 and start type 3. Swapping any of those values fails the test.

The second example is the unreadable service QueryFails, which is created with state 1. If the sweep reported it as Running, or lost its display name, the current checks would accept it, because they only ask for three absent fields there. Under the new lines the expected entry has the name QueryFails, the display name Display QueryFails, state 1 and process id 0, so either mistake is caught.

I want one description of the expected result rather than seven assertions repeated per test. The natural source is the ServiceRecord that the fake serves, so read_from turns a list of records into a list of matchers, one per entry, covering all seven fields of ServiceEntry. With ElementsAreArray this also fixes the number of entries and their order, which the header promises to be the manager's order.

A comparison operator on ServiceEntry would be shorter at the call sites, but it would mean changing the header for the sake of tests. It would also only say that two entries differ. A Field matcher with a name reports which member is wrong. Because a failing list also prints its elements, I add a PrintTo for ServiceEntry that writes the service name, next to the two that already exist for the enums. Otherwise the printed list would be raw bytes.

Absent values need care. A record without a configuration has to give an entry without start type, account and binary path, and a configuration with a null string has to give an absent string while the start type stays present. The helper treats these two levels separately. QueryFails is a special case: its record has a configuration, but the query for it fails. For that one I clear config in the local copy after the enumeration, so the expectation states what can actually be read.

I also add a readable service after the two unreadable ones. Without it, the test says nothing about whether a failure affects the service that follows. The existing loop asserts absence for every entry, so it cannot stay as it is with a readable third entry. The matchers take over its checks completely: both unreadable services still need all three fields absent, and Denied still needs process id 99.

The helper converts the record's text with utf16_to_utf8_lossy, and the sweep probably uses that function or a close relative. An expectation computed that way would not notice a shared conversion mistake. For this reason I keep the literal name checks in the list and growth tests and the literal loop in the paging test. I also add a test with written-out UTF-8 bytes: an accented letter in the name and path, two Chinese characters in the display name, and a character that needs a surrogate pair in the account.

I leave lone surrogates out of that test. The comment on the lossy conversion suggests that they become U+FFFD, but I would have to check which conversion the sweep calls before pinning that. Well-formed text has only one correct UTF-8 form, so those expectations do not depend on the choice.

For the numbers, the header names states 1 to 7 and start types 0 to 4. Seven services with states 1 to 7 and start types of number % 5 meet all of both ranges: the start types run 1, 2, 3, 4, 0, 1, 2. The header spells out only Running and the Other form, so I do not guess the remaining texts. I only require that a known number does not read as Other. Just outside the ranges, states 0 and 8 and start type 5 must give Other(0), Other(8) and Other(5).

The paging data needs one technical adjustment. ServiceConfig is brace-initialised with an unsigned start type, and a value computed from an int would be a narrowing conversion there, so the building loop counts in std::uint32_t. Every tenth service has no configuration, so absent fields also occur across buffer boundaries. The names and display names stay as they were, so the estimate of about 260 bytes an entry still holds and the enumeration still needs at least two calls.

In the growth test I give Huge its own state, process id and configuration, and a null account. The second buffer size is still compared with service_entry_bytes(huge), which takes the same record, and by its description counts the entry and its two strings. No production code changes, so what these tests pin down is the existing contract: each entry corresponds to exactly one record in all its fields, whichever buffer it arrived in.

@@ -10,6 +10,7 @@
 
 void PrintTo(ServiceState state, std::ostream* os) { *os << service_state_name(state); }
 void PrintTo(ServiceStartType start_type, std::ostream* os) { *os << service_start_type_name(start_type); }
+void PrintTo(const ServiceEntry& entry, std::ostream* os) { *os << "service " << entry.name; }
 
 namespace {
 
@@ -33,11 +34,43 @@
     return names;
 }
 
+std::optional<std::string> utf8_or_absent(const std::optional<std::u16string>& text) {
+    if (!text) return std::nullopt;
+    return utf16_to_utf8_lossy(*text);
+}
+
+// One matcher per record, covering every field of the entry read from it.
+// Without a configuration the three fields taken from it must be absent.
+std::vector<testing::Matcher<const ServiceEntry&>> read_from(const std::vector<ServiceRecord>& records) {
+    using testing::Eq;
+    using testing::Field;
+    std::vector<testing::Matcher<const ServiceEntry&>> entries;
+    for (const ServiceRecord& record : records) {
+        std::optional<std::string> account;
+        std::optional<std::string> binary_path;
+        std::optional<ServiceStartType> start_type;
+        if (record.config) {
+            account = utf8_or_absent(record.config->start_name);
+            binary_path = utf8_or_absent(record.config->binary_path);
+            start_type = static_cast<ServiceStartType>(record.config->start_type);
+        }
+        entries.push_back(testing::AllOf(
+            Field("name", &ServiceEntry::name, Eq(utf16_to_utf8_lossy(record.name))),
+            Field("display_name", &ServiceEntry::display_name, Eq(utf16_to_utf8_lossy(record.display_name))),
+            Field("account", &ServiceEntry::account, Eq(account)),
+            Field("binary_path", &ServiceEntry::binary_path, Eq(binary_path)),
+            Field("start_type", &ServiceEntry::start_type, Eq(start_type)),
+            Field("state", &ServiceEntry::state, Eq(static_cast<ServiceState>(record.current_state))),
+            Field("process_id", &ServiceEntry::process_id, Eq(record.process_id))));
+    }
+    return entries;
+}
+
 TEST(ServicesRead, ListsEveryWin32ServiceWhateverItsGroupButNoDrivers) {
     fakes::FakeServiceControl control;
-    ServiceRecord grouped = service(u"Netlogon");
+    ServiceRecord grouped = service(u"Netlogon", 1, 0, ServiceConfig{3, u"LocalSystem", u"C:\\netlogon.exe"});
     grouped.group = u"RemoteValidation";
-    ServiceRecord shared = service(u"Dnscache");
+    ServiceRecord shared = service(u"Dnscache", 4, 1204, ServiceConfig{2, u"NetworkService", u"C:\\dns.exe"});
     shared.service_type = platform::host::kServiceShareProcess;
     ServiceRecord driver = service(u"disk");
     driver.service_type = platform::host::kServiceKernelDriver;
@@ -48,6 +81,7 @@
     auto services = enumerate_services(control);
     ASSERT_TRUE(services) << services.error().text();
     EXPECT_THAT(names_of(*services), testing::ElementsAre("Spooler", "Netlogon", "Dnscache"));
+    EXPECT_THAT(*services, testing::ElementsAreArray(read_from({control.services[0], grouped, shared})));
 }
 
 TEST(ServicesRead, StatesAndStartTypesKeepTheirNumbers) {
@@ -78,27 +112,53 @@
     EXPECT_EQ(service_state_name(odd.state), "Other(9)");
     EXPECT_EQ(service_start_type_name(*odd.start_type), "Other(7)");
     EXPECT_FALSE(odd.binary_path);
-}
-
-TEST(ServicesRead, AServiceWhoseConfigurationCannotBeReadKeepsItsNamesAndState) {
-    fakes::FakeServiceControl control;
-    control.services = {service(u"Denied", 4, 99, std::nullopt), service(u"QueryFails", 1)};
-    control.config_query_fails = {u"QueryFails"};
-    auto services = enumerate_services(control);
-    ASSERT_TRUE(services);
+
+    EXPECT_THAT(*services, testing::ElementsAreArray(read_from(control.services)));
+}
+
+TEST(ServicesRead, EveryKnownStateAndStartTypeIsReadAndNamed) {
+    fakes::FakeServiceControl control;
+    for (std::uint32_t number = 1; number <= 7; ++number) {
+        // States 1 to 7; the remainders run through the start types 0 to 4.
+        const std::u16string name = u"svc" + utf8_to_utf16(std::to_string(number));
+        control.services.push_back(service(name, number, 0, ServiceConfig{number % 5, u"LocalSystem", u"C:\\svc.exe"}));
+    }
+    auto services = enumerate_services(control);
+    ASSERT_TRUE(services) << services.error().text();
+    EXPECT_THAT(*services, testing::ElementsAreArray(read_from(control.services)));
     for (const ServiceEntry& s : *services) {
         SCOPED_TRACE(s.name);
-        EXPECT_FALSE(s.start_type);
-        EXPECT_FALSE(s.account);
-        EXPECT_FALSE(s.binary_path);
-    }
-    EXPECT_EQ((*services)[0].process_id, 99u);
+        ASSERT_TRUE(s.start_type);
+        EXPECT_THAT(service_state_name(s.state), testing::Not(testing::StartsWith("Other(")));
+        EXPECT_THAT(service_start_type_name(*s.start_type), testing::Not(testing::StartsWith("Other(")));
+    }
+    // The numbers next to the known ones have no name.
+    EXPECT_EQ(service_state_name(static_cast<ServiceState>(0)), "Other(0)");
+    EXPECT_EQ(service_state_name(static_cast<ServiceState>(8)), "Other(8)");
+    EXPECT_EQ(service_start_type_name(static_cast<ServiceStartType>(5)), "Other(5)");
+}
+
+TEST(ServicesRead, AServiceWhoseConfigurationCannotBeReadKeepsItsNamesAndState) {
+    fakes::FakeServiceControl control;
+    ServiceRecord denied = service(u"Denied", 4, 99, std::nullopt);
+    ServiceRecord query_fails = service(u"QueryFails", 1);
+    ServiceRecord readable = service(u"Readable", 7, 41, ServiceConfig{3, u"LocalService", u"C:\\readable.exe"});
+    control.services = {denied, query_fails, readable};
+    control.config_query_fails = {u"QueryFails"};
+    auto services = enumerate_services(control);
+    ASSERT_TRUE(services);
+    query_fails.config.reset();  // the record has one, but it cannot be read
+    EXPECT_THAT(*services, testing::ElementsAreArray(read_from({denied, query_fails, readable})));
 }
 
 TEST(ServicesRead, MoreDataContinuesFromTheResumeHandle) {
     fakes::FakeServiceControl control;
-    for (int i = 0; i < 400; ++i) {
-        ServiceRecord s = service(u"svc" + utf8_to_utf16(std::to_string(i)));
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        // Neighbours differ in state, process and configuration; one in ten cannot be opened.
+        const std::u16string number = utf8_to_utf16(std::to_string(i));
+        std::optional<ServiceConfig> config;
+        if (i % 10 != 9) config = ServiceConfig{i % 5, u"user" + number, u"C:\\svc" + number + u".exe"};
+        ServiceRecord s = service(u"svc" + number, 1 + i % 7, 1000 + i, std::move(config));
         s.display_name = std::u16string(100, u'x') + s.name;  // about 260 bytes an entry
         control.services.push_back(s);
     }
@@ -110,19 +170,38 @@
         EXPECT_EQ((*services)[i].name, "svc" + std::to_string(i));
         EXPECT_EQ((*services)[i].display_name, std::string(100, 'x') + "svc" + std::to_string(i));
     }
+    EXPECT_THAT(*services, testing::ElementsAreArray(read_from(control.services)));
 }
 
 TEST(ServicesRead, ABufferTooSmallForOneEntryGrowsToTheBytesNeeded) {
     fakes::FakeServiceControl control;
-    ServiceRecord huge = service(u"Huge");
+    ServiceRecord huge = service(u"Huge", 7, 5120, ServiceConfig{3, std::nullopt, u"C:\\huge.exe"});
     huge.display_name = std::u16string(40000, u'd');  // 80 KB: more than the first buffer
     control.services = {service(u"Small"), huge};
     auto services = enumerate_services(control);
     ASSERT_TRUE(services) << services.error().text();
     EXPECT_THAT(names_of(*services), testing::ElementsAre("Small", "Huge"));
+    EXPECT_THAT(*services, testing::ElementsAreArray(read_from(control.services)));
     ASSERT_EQ(control.enum_buffer_sizes.size(), 2u);
     EXPECT_EQ(control.enum_buffer_sizes[0], 65536u);
     EXPECT_EQ(control.enum_buffer_sizes[1], platform::host::service_entry_bytes(huge));
+}
+
+TEST(ServicesRead, TextOutsideAsciiArrivesAsUtf8) {
+    fakes::FakeServiceControl control;
+    ServiceRecord record = service(u"Caf\u00e9", 4, 7, ServiceConfig{2, u"\U0001F600", u"C:\\caf\u00e9.exe"});
+    record.display_name = u"\u670d\u52a1";
+    control.services = {record};
+    auto services = enumerate_services(control);
+    ASSERT_TRUE(services) << services.error().text();
+    ASSERT_EQ(services->size(), 1u);
+
+    // Spelled out as bytes, so that the expectation does not rest on a conversion.
+    const ServiceEntry& entry = (*services)[0];
+    EXPECT_EQ(entry.name, "Caf\xC3\xA9");
+    EXPECT_EQ(entry.display_name, "\xE6\x9C\x8D\xE5\x8A\xA1");
+    EXPECT_EQ(entry.account, "\xF0\x9F\x98\x80");  // a surrogate pair in UTF-16
+    EXPECT_EQ(entry.binary_path, "C:\\caf\xC3\xA9.exe");
 }
 
 TEST(ServicesRead, Failures) {
